Translations for a caption or a hint do nothing visible on some targets of a form. A menu item takes its translated caption, but its hint is silently dropped. A plain Qt label, button, group box or action, one that is not a class-library control, keeps its old text and tool tip when the language changes. Translated captions should appear on these Qt objects, and translated hints should reach them and the actions of menu items. Otherwise a form that mixes both kinds of component stays partly untranslated. Text that the user types must not be overwritten by a caption.

`applyEntry` picks the text for the active language, finds the target object and then decides how to hand the text over. Two kinds of target lose it. For a `TMenuItem` the code tests only `caption` and then returns, so an entry whose property is `Hint` is accepted, looked up and thrown away. For an object that gets as far as the last line, the text goes to `setProperty` under the entry's own property name.

That last call looks general, but it does little for captions and hints. Plain Qt classes declare no property called `Caption` or `Hint`. `QObject::setProperty` then stores the value as a dynamic property and returns false. The text is attached to the object, yet nothing paints it. Qt's own names are `text`, `title`, `windowTitle` and `toolTip`, so the missing piece is a mapping from the class library's two words to those.

Take a plain `QLabel` named `Label1` with a `Caption` entry holding "Nome", "Nombre" and "Name", and let language 2 become active. Under the present lines the label gains a dynamic property `Caption` with the value "Nombre", and its `text` stays whatever it was. With the mapping the dynamic property is still written, and `text` becomes "Nombre" as well. Similarly, a menu item with a `Hint` entry of "Imprimir", "Imprimir" and "Print" gets nothing in language 3 today. Afterwards its action carries "Print" as tool tip and status tip.

For captions I ask the meta-object instead of casting to a list of widget classes. The candidates, in order, are `text`, `title` and `windowTitle`. This covers labels, buttons and actions through the first, group boxes and menus through the second, and other widgets, including a plain `QWidget` used as a window, through the third. A chain of `qobject_cast` calls would need an include per class and would miss the next widget somebody places on a form.

The meta-object route has one trap, which is that `QLineEdit` also has a writable `text`, and there it is the user's input. Qt marks such a property as the USER property of its class, so I skip any candidate for which `isUser()` is true. A `Caption` entry on a line edit therefore falls through to `windowTitle`, which is harmless on an embedded widget. The `isWritable()` check similarly passes over read-only properties, such as the `text` of a `QSpinBox`.

Hints need a little more than one property name. On a widget, `setToolTip` is the direct equivalent. On a `QAction` I set both the tool tip and the status tip, because a `QMenu` displays tool tips only when `toolTipsVisible` is on, while a main window's status bar can show the status tip of the hovered entry. I do not switch `toolTipsVisible` on from here. The Qt menu behind a `TPopupMenu` is made only when first needed, and asking for it during translation would defeat that.

I keep the existing `setProperty` call in front of the new handling and use its result. When it returns true, the class declares the property itself and knows what to do with it, so `applyEntry` stops there as it effectively does now. When it returns false, the dynamic property has been stored exactly as before, which matters if some component reads it or reacts to its change event. Replacing the call by the mapping would be tidier, but it could break such a reader without any compile error.

Objects with no suitable property behave as they do today. A `QObject` that is neither a widget nor an action gets no tool tip, and `captionProperty` returns `nullptr` when none of the three names fits, so only the dynamic property remains. Entries for properties other than `Caption` and `Hint` skip the new handling too. For a menu item, any other property is still ignored. The guard on `e.texts.size()` is also unchanged, so an entry with two texts does nothing in language 3.

The menu branch passes `item->action()` straight to the hint helper, which dereferences it. `TMenuItem` probably creates its action in the constructor, since the member has no default initialiser and the accessor returns it directly, but that is worth confirming. Class-library controls should not be affected, because they are handled before the last line; I state that order in a comment above the function. Forms such as the print form connect their translator to the shared dispatcher, so they pick up the new handling without any change of their own.

A test should put a plain `QLabel`, a `QGroupBox`, a `QAction` and a `QLineEdit` on a form, add `Caption` and `Hint` entries, and switch languages through the dispatcher. It should check `text()`, `title()` and `toolTip()`, and also that the line edit keeps what was typed. A menu item with both entries should end up with the translated `Caption()` and with both tips set on `action()`. One more check should pin down that the dynamic `Caption` property on the label still holds the active text.

@@ -1,9 +1,43 @@
 #include "vcl/Translation.h"
 
+#include <QAction>
+#include <QMetaProperty>
 #include <QWidget>
 
 #include "vcl/Controls.h"
 #include "vcl/Menus.h"
+
+namespace {
+
+// The built-in property in which a plain Qt object shows its caption, or nullptr: its text, its
+// title or, for any other widget, the window title. A class's user property is what the user
+// edits (the text of a line edit), so it never takes a caption.
+const char* captionProperty(const QObject* target) {
+  const QMetaObject* meta = target->metaObject();
+  for (const char* name : {"text", "title", "windowTitle"}) {
+    const int index = meta->indexOfProperty(name);
+    if (index < 0) continue;
+    const QMetaProperty property = meta->property(index);
+    if (property.isWritable() && !property.isUser()) return name;
+  }
+  return nullptr;
+}
+
+void showCaption(QObject* target, const QString& text) {
+  if (const char* name = captionProperty(target)) target->setProperty(name, text);
+}
+
+// An action gets the hint as status tip too: menus show tool tips only when told to.
+void showHint(QObject* target, const QString& text) {
+  if (auto* action = qobject_cast<QAction*>(target)) {
+    action->setToolTip(text);
+    action->setStatusTip(text);
+  } else if (target->isWidgetType()) {
+    static_cast<QWidget*>(target)->setToolTip(text);
+  }
+}
+
+}  // namespace
 
 TsiLangDispatcher::TsiLangDispatcher(QObject* owner, const QString& name, QStringList languages)
     : QObject(owner), m_languages(std::move(languages)) {
@@ -76,6 +110,8 @@
     if (language == m_active) vcl::dialogTexts() = texts;
 }
 
+// Menu items and class-library controls take captions and hints through their own setters;
+// any other object takes them through the Qt properties that show them.
 void TsiLang::applyEntry(const Entry& e) {
   if (m_active > e.texts.size()) return;
   const QString text = e.texts[m_active - 1];
@@ -86,7 +122,10 @@
   const bool caption = e.property.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0;
   const bool hint = e.property.compare(QLatin1String("Hint"), Qt::CaseInsensitive) == 0;
   if (auto* item = dynamic_cast<TMenuItem*>(target)) {
-    if (caption) item->SetCaption(text);
+    if (caption)
+      item->SetCaption(text);
+    else if (hint)
+      showHint(item->action(), text);
     return;
   }
   if (target->isWidgetType()) {
@@ -100,5 +139,11 @@
       return;
     }
   }
-  target->setProperty(e.property.toUtf8().constData(), text);
+  // True when the class declares the property itself. Otherwise the text is only kept as a
+  // dynamic property, which shows nothing.
+  if (target->setProperty(e.property.toUtf8().constData(), text)) return;
+  if (caption)
+    showCaption(target, text);
+  else if (hint)
+    showHint(target, text);
 }
